The plain trill tests leave several documented behaviours unchecked. Every trill is made with velocity 90, and no case covers a single-note trill or a clamped upper key that comes first. The count check is exercised only through the trill itself. At the largest accepted size only the last note is examined, and its expected key depends on the bound being even. Refusals are tried only on empty blocks. Please cover these behaviours, including the count check with wider units and negative starts, so that a regression in them shows. Production code stays as it is.

The trill tests rest on three things: a table of small ranges, a helper that turns a block into a list of time, key and gate, and a separate test at the step bound. That covers the basic shape of a trill. However, several statements in the contract of CreTrillNote and CheckTrillCount have no expectation behind them, and one present expectation depends on an unrelated property of a constant. I want to close these gaps in the tests alone, because I see no fault in the trill itself.

The first gap is the velocity. The helper compares GetPost2 with the literal 90, and the table loop passes the literal 90 to CreTrillNote. A trill that ignored its velocity argument and always wrote 90 would therefore pass. I make the velocity a parameter of TrillNotesOf and a field of Case. The field goes last and defaults to 90, so the existing rows keep their text and their meaning, and only a row that needs another velocity names one. Adding the velocity to the TrillNotes tuple would also work, but then every expected note would repeat the same number.

The second gap is in the shapes that the table covers. The present comment explains an interval of -2, which starts on the upper key, and 126 + 5, which is clamped to 127. The combination is missing. With key 126 and interval -5 the first note should have key 127 and the second key 126, which shows that clamping also works when the upper key leads. An implementation that clamped only the second key of the pair would pass the present rows and fail this one.

The remainder also deserves the case where the last note is the first note. For the range 0 to 199 with a unit of 100, there is one whole unit and 99 ticks are left, so the only expected note is at 0 with key 60 and gate 199. For 0 to 150 with interval -2, the only note is at 0 with key 62 and gate 150. A range from 10 to 270 with a unit of 120 gives two notes, and the second is at 130 with gate 140. This ties the remainder to the length of the range and not to its end time. The row with velocity 33 covers exactly one unit, so its gate is plainly 100.

The expectation at the bound is the awkward one. Today it reads the time and key of the last note, and the comment admits that the key 62 is right only while kMaxStepEvnt is even. If the bound were 5, the last note would be at position 4, a correct trill would put key 60 there, and the test would fail for no good reason. It also says nothing about the notes before the last one, apart from how many there are in total.

I replace this with the full expected sequence: one note per tick, key 60 on even ticks and 62 on odd ones, each with gate 1. For the present even bound this still demands time limit - 1 and key 62 on the last note, so nothing is lost. Reading the notes through TrillNotesOf also checks the status, velocity and created mark of each one. Computing only the last key from the parity of the bound would be shorter, but it would leave the middle of the longest trill unexamined. The size assertion stays in front, so a wrong count is reported as such.

CheckTrillCount is a public operation with its own contract, so it gets its own table. With a unit of 7, a range of limit * 7 ticks must return 0 and one of (limit + 1) * 7 ticks must return 1. This catches a check that compares ticks with the bound instead of notes. The same boundary is tried with a unit of 1 and a range that ends at 0, so the start is negative.

The widest range is also useful from the accepting side. From INT64_MIN to INT64_MAX there are 2^64 - 1 ticks, and with a unit of INT64_MAX that is two notes and one tick left, so the answer should be 0. A signed subtraction would overflow here. Empty and reversed ranges return 0 from this check, although CreTrillNote refuses them with 1, and the table records that difference. I leave out an empty range combined with a unit of 0, because the description of the check can be read in two ways there. I also avoid a partial unit just above the bound, since the wording does not settle whether it counts as another note.

Finally, the contract says that a refused trill makes nothing, and a block that starts out empty is a weak witness for that. I put two notes in a block and then try a unit of 0, a reversed range, a range one note over the bound, and a range shorter than one unit, which succeeds without notes. Afterwards the block must hold the same two events in the same order, each with its gate of 50. Comparing the event pointers is enough to detect an added or removed note. I assert that comparison before reading the gates, so the test does not follow a pointer to an event that has been deleted.

I do not cover a trill laid over notes that are already in the block. How CreNoteTime treats an overlap would still have to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the file has to mention the count check and the unchanged block, and the comment above the table has to explain the new rows. No new include is needed, because the new tests use only the builder, the toolkit and the standard types that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain trill on a new block per case: the alternation of keys, the remainder on the
- * last note, the ranges and units that are refused, and the upper bound on the number of notes.
+ * Checks the plain trill: the alternation of keys, the velocity, the remainder on the last note,
+ * the ranges and units that are refused, the upper bound on the number of notes (also asked of
+ * the count check alone), and that a call that makes no notes leaves the block as it was.
  */
 #include "edit/CArticWrkUtil.h"
 
@@ -21,14 +22,14 @@
 // (time, key, gate) of the block's notes.
 using TrillNotes = std::vector<std::tuple<std::int64_t, int, std::int64_t>>;
 
-// Also checks on each note what the rows have in common: note status, the velocity 90 passed in
-// and the created mark.
-TrillNotes TrillNotesOf(const CArticWrkBlk* blk)
+// Also checks on each note what the notes of one trill have in common: note status, the velocity
+// passed in and the created mark.
+TrillNotes TrillNotesOf(const CArticWrkBlk* blk, int velocity)
 {
     TrillNotes out;
     for (CArticWrkEvnt* e : Events(blk)) {
         EXPECT_EQ(e->GetStatus(), 0x90);
-        EXPECT_EQ(e->GetPost2(), 90);
+        EXPECT_EQ(e->GetPost2(), velocity);
         EXPECT_TRUE(e->GetCreate());
         out.emplace_back(e->GetTime(), e->GetPost1(), e->GetGateTime());
     }
@@ -41,9 +42,11 @@
         std::int64_t t1, t2, unit;
         int key, interval, result;
         TrillNotes notes;
+        int velocity = 90;
     };
     // 1000 / 120 is 8 notes with 40 ticks left, so the last gate is 160. An interval of -2 starts
-    // on 60 + 2, one of 0 repeats the key, and 126 + 5 is clamped to 127. A range shorter than one
+    // on 60 + 2, one of 0 repeats the key, and 126 + 5 is clamped to 127, also where an interval of
+    // -5 puts that key first. A single note takes the whole remainder. A range shorter than one
     // unit succeeds without notes, while an empty or reversed one fails.
     const Case cases[] = {
         {0, 1000, 120, 60, 2, 0,
@@ -52,6 +55,11 @@
         {0, 300, 100, 60, -2, 0, {{0, 62, 100}, {100, 60, 100}, {200, 62, 100}}},
         {10, 250, 120, 60, 0, 0, {{10, 60, 120}, {130, 60, 120}}},
         {0, 200, 100, 126, 5, 0, {{0, 126, 100}, {100, 127, 100}}},
+        {0, 200, 100, 126, -5, 0, {{0, 127, 100}, {100, 126, 100}}},
+        {10, 270, 120, 60, 2, 0, {{10, 60, 120}, {130, 62, 140}}},
+        {0, 199, 100, 60, 2, 0, {{0, 60, 199}}},
+        {0, 150, 100, 60, -2, 0, {{0, 62, 150}}},
+        {0, 100, 100, 60, 2, 0, {{0, 60, 100}}, 33},  // another velocity
         {0, 100, 120, 60, 2, 0, {}},   // no whole unit
         {100, 100, 10, 60, 2, 1, {}},  // empty span
         {200, 100, 10, 60, 2, 1, {}},  // reversed span
@@ -61,12 +69,53 @@
     for (const Case& c : cases) {
         WrkModelBuilder m;
         CArticWrkBlk* blk = m.AddTrk(1)->Get(0);
-        EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, c.t1, c.t2, static_cast<std::uint8_t>(c.key), 90, c.unit,
+        EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, c.t1, c.t2, static_cast<std::uint8_t>(c.key),
+                                  static_cast<std::uint8_t>(c.velocity), c.unit,
                                   static_cast<std::int8_t>(c.interval)),
                   c.result)
             << c.t1 << ".." << c.t2 << " unit " << c.unit;
-        EXPECT_EQ(TrillNotesOf(blk), c.notes) << c.t1 << ".." << c.t2 << " unit " << c.unit;
+        EXPECT_EQ(TrillNotesOf(blk, c.velocity), c.notes) << c.t1 << ".." << c.t2 << " unit " << c.unit;
     }
+}
+
+TEST(CArticWrkUtilTrill, CountCheckComparesNotesNotTicksWithTheStepBound)
+{
+    const auto limit = static_cast<std::int64_t>(U::kMaxStepEvnt);
+    struct Case {
+        std::int64_t t1, t2, unit;
+        int result;
+    };
+    const Case cases[] = {
+        {0, limit * 7, 7, 0},
+        {0, (limit + 1) * 7, 7, 1},
+        {-limit, 0, 1, 0},
+        {-limit - 1, 0, 1, 1},
+        {INT64_MIN, INT64_MAX, INT64_MAX, 0},  // two notes and one tick left
+        {0, 100, 120, 0},                      // no whole unit
+        {100, 100, 10, 0},                     // empty: refused by CreTrillNote, not by the count
+        {200, 100, 10, 0},                     // reversed: the same
+        {0, 100, 0, 1},
+        {0, 100, -5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U::CheckTrillCount(c.t1, c.t2, c.unit), c.result) << c.t1 << ".." << c.t2 << " unit " << c.unit;
+}
+
+TEST(CArticWrkUtilTrill, LeavesEarlierNotesAloneWhenItMakesNone)
+{
+    WrkModelBuilder m;
+    CArticWrkBlk* blk = m.AddTrk(1)->Get(0);
+    m.Note(blk, 0, 64, 50);
+    m.Note(blk, 100, 65, 50);
+    const auto before = Events(blk);
+    ASSERT_EQ(before.size(), 2u);
+    const auto limit = static_cast<std::int64_t>(U::kMaxStepEvnt);
+    EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, 0, 200, 60, 90, 0, 2), 1);
+    EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, 200, 0, 60, 90, 10, 2), 1);
+    EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, 0, limit + 1, 60, 90, 1, 2), 1);
+    EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, 0, 100, 60, 90, 120, 2), 0);  // no whole unit
+    ASSERT_EQ(Events(blk), before);
+    for (const CArticWrkEvnt* e : before) EXPECT_EQ(e->GetGateTime(), 50);
 }
 
 TEST(CArticWrkUtilTrill, RefusesMoreNotesThanTheStepBoundBeforeMakingAny)
@@ -82,12 +131,12 @@
     EXPECT_TRUE(Events(blk).empty());
     // Exactly the bound is still accepted.
     EXPECT_EQ(U::CreTrillNote(&m.Wrk(), blk, 0, limit, 60, 90, 1, 2), 0);
-    const auto notes = Events(blk);
+    const TrillNotes notes = TrillNotesOf(blk, 90);
     ASSERT_EQ(notes.size(), U::kMaxStepEvnt);
-    EXPECT_EQ(notes.back()->GetTime(), limit - 1);
-    // The upper key falls on odd positions counted from 0, so this expectation needs kMaxStepEvnt
-    // to be even.
-    EXPECT_EQ(notes.back()->GetPost1(), 62);
+    // One note per tick up to the last, the upper key on the odd ones.
+    TrillNotes expected;
+    for (std::int64_t t = 0; t < limit; ++t) expected.emplace_back(t, t % 2 == 0 ? 60 : 62, 1);
+    EXPECT_EQ(notes, expected);
 }
 
 } // namespace
